The Replace All tests on big texts spend effort on work that checks nothing. They copy the whole buffer into a new string for each comparison, and they build their input from many tiny appends and temporary strings. When such a comparison fails, both texts are printed whole, so the one wrong line is hard to find. Make the tests with tens of thousands of lines or 200,000 replacements cheaper to set up and check, and have a failed whole-text check there point to where the texts part. What these tests verify must stay as strict as it is today.

The tests on big texts pay for the same thing again and again: `Text(buffer)` gathers the bytes of all lines into a fresh `std::string`, and `EXPECT_EQ` then compares that string with one the test already holds. For a two-line text this is nothing. For the texts used here it is an allocation and a full copy that live for a single comparison.

The test with 200,000 replacements shows the sizes. Its 1000 lines hold 200 words each, so the `kiwi` text has 1,000,000 bytes of words plus 3,890 bytes of line numbers and newlines, which makes 1,003,890 bytes. The `melon` text is one byte longer per replacement, so it has 1,203,890 bytes. The test calls `Text(buffer)` three times, after the replacement, after the undos and after the redos, and each call copies a text of that size only to throw it away.

The setup of the same test is also wasteful. Its inner loop appends `"kiwi "` to `text` and `"melon "` to `expected` 200 times for each line, although the words are the same on every line. That is 200,000 small appends per string, with both strings growing from empty, and `std::to_string(i)` runs twice per line. `ReplaceTestFruitLines` has a similar pattern: each of its 30,000 lines goes through temporary strings made by `operator+` before it reaches `text`.

The test of rebuilt lines compares two buffers after each of its five edits, so it makes two whole copies per edit, and one more after the final undo. The test of packed texts makes one copy at its end, and the test of matches far apart makes one after its undos and another after its redos.

The comparison does not need a copy. An `EditBuffer` exposes its first line as `m_pLines`, and each `EditLine` has `text`, `length` and `next()`, with the line end included in `length`. Walking that list and comparing each line with the matching slice of the expected text answers the same question as `Text(buffer) == expected`, because `Text` is defined as the buffer's bytes with all lines in order.

I put this into a helper, `HoldsText`, which takes the buffer and a `std::string_view`. It keeps a byte position `at` in the expected text, compares the line's bytes with `expected.substr(at, bytes.size())`, and moves `at` on by the line's length. After the last line, `at` must equal `expected.size()`. Without that final check, a buffer that lost its last lines would pass.

The bounds need care, because `std::string_view::substr` throws when its start is past the end. That cannot happen here: `at` only moves after a slice matched in full, so it never exceeds `expected.size()`. When a line runs past the end of the expected text, `substr` returns a shorter slice, and the comparison fails as it should. A line of length 0 compares equal to an empty slice, so an empty last record does not matter, just as it adds nothing to a concatenated text.

Returning a plain `bool` would be cheaper to write, but a failure would then only say that the value was false. `testing::AssertionResult` lets the helper name the first differing line and print the two slices. This is also better than what `EXPECT_EQ` gives today, which prints both strings whole. On multi-line strings googletest additionally works out a line diff, whose cost grows with the product of the two line counts, so a failure on 30,000 lines is far more expensive than a success.

A small input shows the behaviour. With a buffer of `"kiwi\n\nfig\n"` and an expected text of `"kiwi\n\nfog\n"`, `EXPECT_EQ` today reports both texts. With `HoldsText` the first line matches and `at` becomes 5, the bare line end matches and `at` becomes 6, and the third line gives `"fig\n"` against `"fog\n"`, so the message names line 3. With `"kiwi\n\nfig\nfig\n"` expected, every line matches, but `at` ends at 10 while the expected size is 14, and the helper reports that the text ends after 10 bytes.

For the comparison of `rebuilt` and `own` I considered walking both line lists in step, which would need no copy at all. That would also demand that both buffers divide the text into the same line records, which is a different question from the one the test asks now. Passing `Text(own)` as the expected text keeps the present meaning and still halves the copies, from ten to five over the five edits.

The generators become simple. In the test with 200,000 replacements I build the 200 words of one line once for each fruit, reserve both strings, and then add the words, the number and the newline per line. The longest number is 999, so four bytes per line after the words are enough for the reservation. In `ReplaceTestFruitLines` the longest line is `"kiwi 29999 kiwi\n"`, which is 16 bytes, so reserving 16 bytes for each of the 30,000 lines covers the 468,890 bytes the text really has. The generated bytes are the same as before in both places.

I leave the loops of `Undo` and `Redo` alone. Each of the 200,000 steps is asserted on its own because that is what the test is about, and the index in the message tells which step failed. Fewer steps or lines would make the test faster by testing less, which is not the aim. In the test of matches far apart, `replaced` stays a real copy, since the redo check needs the text from before the undos.

The risk in this change is the helper itself: if it accepted too much, several tests would go quiet without anyone noticing. It therefore gets a test of its own. The test first confirms with `Text` that the buffer holds the given text, and then expects `HoldsText` to accept it. It must refuse an empty text, a text cut inside the last line, one without the last line end, one with a line missing, one with a line too many and one with a single byte changed.

That test also runs a Replace All on the buffer and asks again, so that the helper is seen reading the lines as they are after the change. The replaced text must be accepted and the old one refused. The helper only reads public members of the buffer and its lines, so nothing outside the tests has to change. The only new include is `<string_view>`, because the helper names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editresult.h"
@@ -113,7 +114,62 @@
   EXPECT_EQ(buffer.LastUndoPlace().offset, reference.LastUndoPlace().offset);
 }
 
+// Whether the buffer's bytes, all lines in order, are `expected`. Each line is compared where it
+// lies, so a big text is not copied for the check, and a failure names the first line that differs
+// instead of printing both texts whole.
+testing::AssertionResult HoldsText(const EditBuffer& buffer, std::string_view expected) {
+  size_t at = 0;  // bytes of expected matched so far
+  int number = 0;
+  for (const EditLine* line = buffer.m_pLines; line != nullptr; line = line->next()) {
+    ++number;
+    const std::string_view bytes(line->text.get(), line->length);
+    // substr stops at the end of expected, so a line running past it compares as different.
+    const std::string_view wanted = expected.substr(at, bytes.size());
+    if (bytes != wanted) {
+      return testing::AssertionFailure()
+             << "line " << number << " is " << testing::PrintToString(std::string(bytes)) << ", expected "
+             << testing::PrintToString(std::string(wanted));
+    }
+    at += bytes.size();
+  }
+  if (at != expected.size()) {
+    return testing::AssertionFailure()
+           << "the text ends after " << at << " bytes, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks of big texts rest on HoldsText: it must take the text itself and refuse one that is
+// cut short, runs on or differs in a byte.
+TEST(ReplaceAll, ATextComparedInPlaceIsTakenOnlyWhenEveryByteIsTheSame) {
+  constexpr auto kText = "kiwi\n\nfig\n";
+  EditBuffer buffer;
+  buffer.SetLineEndType(LINEEND_LF);
+  SetText(buffer, kText);
+  ASSERT_EQ(Text(buffer), kText);
+  EXPECT_TRUE(HoldsText(buffer, kText));
+  const struct {
+    const char* name;
+    const char* text;
+  } kOthers[] = {
+      {"nothing", ""},
+      {"cut within the last line", "kiwi\n\nfi"},
+      {"the last line end missing", "kiwi\n\nfig"},
+      {"a line missing", "kiwi\nfig\n"},
+      {"a line more", "kiwi\n\nfig\nfig\n"},
+      {"one byte different", "kiwi\n\nfog\n"},
+  };
+  for (const auto& other : kOthers) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(HoldsText(buffer, other.text));
+  }
+  // The lines are read as they are now, not as they were loaded.
+  ReplaceAll(buffer, ReplaceRecord("kiwi", "fig", FIND_MATCH_CASE));
+  EXPECT_TRUE(HoldsText(buffer, "fig\n\nfig\n"));
+  EXPECT_FALSE(HoldsText(buffer, kText));
+}
 
 TEST(ReplaceAll, ReplacesEveryKindOfMatch) {
   const struct {
@@ -373,9 +429,9 @@
   // Each replacement is one undo step, so exactly replaced undos give the text back and as many
   // redos restore it.
   for (int i = 0; i < result.replaced; ++i) EXPECT_EQ(buffer.Undo(), 1);
-  EXPECT_EQ(Text(buffer), text);
+  EXPECT_TRUE(HoldsText(buffer, text));
   for (int i = 0; i < result.replaced; ++i) EXPECT_EQ(buffer.Redo(), 1);
-  EXPECT_EQ(Text(buffer), replaced);
+  EXPECT_TRUE(HoldsText(buffer, replaced));
 }
 
 // A record of megabytes, its pages made ready ahead of its fill while it
@@ -385,27 +441,36 @@
   constexpr int kWordsPerLine = 200;  // 200,000 replacements, some megabytes kept
   EditBuffer buffer;
   buffer.SetLineEndType(LINEEND_LF);
+  // The words are the same on every line, so they are put together once.
+  std::string kiwis;
+  std::string melons;
+  for (int w = 0; w < kWordsPerLine; ++w) {
+    kiwis += "kiwi ";
+    melons += "melon ";
+  }
+  constexpr size_t kLongestEnd = 4;  // "999\n"
   std::string text;
   std::string expected;
+  text.reserve(kLines * (kiwis.size() + kLongestEnd));
+  expected.reserve(kLines * (melons.size() + kLongestEnd));
   for (int i = 0; i < kLines; ++i) {
-    for (int w = 0; w < kWordsPerLine; ++w) {
-      text += "kiwi ";
-      expected += "melon ";
-    }
-    text += std::to_string(i) + "\n";
-    expected += std::to_string(i) + "\n";
+    const std::string end = std::to_string(i) + "\n";
+    text += kiwis;
+    text += end;
+    expected += melons;
+    expected += end;
   }
   SetText(buffer, text);
   // Every "kiwi" turns into "melon", one byte longer, so the kept text grows by a byte per
   // replacement.
   ReplaceAllResult result = ReplaceAll(buffer, ReplaceRecord("kiwi", "melon", FIND_MATCH_CASE));
   ASSERT_EQ(result.replaced, kLines * kWordsPerLine);
-  EXPECT_EQ(Text(buffer), expected);
+  EXPECT_TRUE(HoldsText(buffer, expected));
   // The step index in the message tells which of the 200,000 undos or redos failed.
   for (int i = 0; i < result.replaced; ++i) ASSERT_EQ(buffer.Undo(), 1) << i;
-  EXPECT_EQ(Text(buffer), text);
+  EXPECT_TRUE(HoldsText(buffer, text));
   for (int i = 0; i < result.replaced; ++i) ASSERT_EQ(buffer.Redo(), 1) << i;
-  EXPECT_EQ(Text(buffer), expected);
+  EXPECT_TRUE(HoldsText(buffer, expected));
 }
 
 TEST(ReplaceAll, AReadOnlyTextIsLeftAloneAndKeepsItsHistory) {
@@ -434,8 +499,14 @@
 // Lines "kiwi <i> kiwi", enough for the rebuilt texts to fill several blocks.
 std::string ReplaceTestFruitLines() {
   constexpr int kLines = 30000;
+  constexpr size_t kLongestLine = 16;  // "kiwi 29999 kiwi\n"
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += "kiwi " + std::to_string(i) + " kiwi\n";
+  text.reserve(kLines * kLongestLine);
+  for (int i = 0; i < kLines; ++i) {
+    text += "kiwi ";
+    text += std::to_string(i);
+    text += " kiwi\n";
+  }
   return text;
 }
 
@@ -513,7 +584,7 @@
         }
       }
     }
-    ASSERT_EQ(Text(rebuilt), Text(own));
+    ASSERT_TRUE(HoldsText(rebuilt, Text(own)));
   }
   // "n\nm" looks for a match across a line end; "typed" finds the text typed in by the edits.
   for (const char* pattern : {"melon", "melon 2", "n\nm", "typed"}) {
@@ -524,7 +595,7 @@
   // as loaded.
   while (rebuilt.Undo() == 1) {
   }
-  EXPECT_EQ(Text(rebuilt), kText);
+  EXPECT_TRUE(HoldsText(rebuilt, kText));
 }
 
 // Each block of packed texts goes back once no line borrows from it: texts
@@ -548,7 +619,7 @@
   }
   while (buffer.Undo() == 1) {
   }
-  EXPECT_EQ(Text(buffer), kText);
+  EXPECT_TRUE(HoldsText(buffer, kText));
   // At most the block last filled stays, to be filled again.
   EXPECT_LE(buffer.SharedTextBlocks(), 1u);
 }
